The checks of the system's SHA-256 hash no input longer than three bytes, while model files are far larger and arrive in pieces. Please also check known digests of longer inputs that span several hash blocks, with pieces that end at any position, and of one input of a million bytes. A hashing mistake there would make a good download look bad.

The present check feeds platform::Sha256 the pieces "a", "" and "bc" and expects the known digest of "abc". That proves that pieces are joined and that an empty piece changes nothing, but the whole input is 3 bytes long. SHA-256 works on blocks of 64 bytes, so this input and its padding fit into a single block. Nothing in the check makes a piece complete a block that an earlier piece began, or carries state from one block to the next. The class exists to hash bytes given piece by piece, and the model cache probably uses it on whole downloads, where those situations are normal.

Suppose add() lost the buffered bytes whenever a piece completed a block. The pieces "a", "" and "bc" would still give the digest starting with ba7816bf, because no block is ever completed before the padding. With a 112-byte text cut at position 60, the first piece leaves 60 bytes waiting, and the second piece supplies the 4 that are missing and leaves 48 over. The same mistake would then give a digest other than the expected one starting with cf5b16a7, and the check would fail.

I take two standard test inputs, of 56 and 112 bytes, and cut each of them in two at every position from 0 to its length. Comparing the cut digest only with an uncut one from the same class would be weaker, since both could be wrong in the same way. Published digests pin down the value itself, and trying every cut saves me from guessing which positions matter. It also covers an empty first piece and an empty last piece. Each cut needs a fresh Sha256, because hex() ends the hashing.

The 56-byte text is useful for its length: the message fits into one block, but the padding byte and the 8-byte length field no longer do, so a second block is needed. For a longer stream I add 1000 pieces of 1000 bytes, all the letter "a", which is another standard input. Since 1000 is 15 blocks and 40 bytes, most pieces end inside a block. The total of 1000000 bytes is exactly 15625 blocks, so here the padding takes a block of its own. All of this is small enough to hash in memory, so the test still needs neither files nor network.

The existing "abc" check stays as it is, since it is the simplest case to read when something breaks. The longer inputs get a test of their own, and a failing cut reports both the text and the position. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here rather than rely on them arriving through hub_files.h. No production code has to change, because the expected values are fixed by the SHA-256 standard and not by a choice of this program.

@@ -6,6 +6,10 @@
  * the reverse. The tests work on plain values and need neither network nor files.
  */
 #include "cache/hub_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,36 @@
   EXPECT_EQ(pieces.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HubFiles, TheSystemsSha256HoldsAcrossBlocksWhereverThePiecesEnd) {
+  // SHA-256 works on blocks of 64 bytes. The first text has 56 bytes, so only its padding needs a
+  // second block; the other has 112 and reaches into the second block itself. Both are standard
+  // test inputs.
+  const struct {
+    std::string_view text;
+    const char* digest;
+  } cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      platform::Sha256 halves;
+      halves.add(c.text.substr(0, cut));
+      halves.add(c.text.substr(cut));
+      EXPECT_EQ(halves.hex(), c.digest) << c.text << " cut at " << cut;
+    }
+  }
+  // A million times "a", also a standard input. 1000 is no multiple of 64, so most pieces end
+  // inside a block.
+  platform::Sha256 million;
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.add(piece);
+  EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(HubFiles, CachedFilesKeepTheTypesTheLibraryReads) {
   EXPECT_EQ(cachedContentType("config.json"), "application/json; charset=utf-8");
   EXPECT_EQ(cachedContentType("merges.txt"), "text/plain; charset=utf-8");
